The developer log says too little about what the interface controller does. A Space press leaves only "Fire from UIMain", which doesn't give the clock's new state, and a press refused because of a battle or disabled time control leaves no trace. Which step Escape took, a pause, resume or blur request made with no controller, scene parts missing in a campaign scene, the chosen reference width and the start of a battle preparation go unrecorded too. Please have the log state these outcomes, without flooding it each frame or changing behaviour or existing messages.

The controller makes several decisions that look alike from outside. When a player presses a key and nothing happens, or the menu opens while the clock keeps running, the log should say which way the decision went. At present it mostly can't, so whoever investigates has to reproduce the situation in a debugger.

Space is the clearest case. One condition combines three tests: no battle, time control enabled, key pressed. If either of the first two fails, the press vanishes silently. If all hold, the clock is toggled and the log gets "Fire from UIMain", which gives neither the key nor the resulting state. Two presses in a row leave two identical lines.

I want to test the key first and then decide inside that branch. A press during a battle gets its own message, a press with time control disabled gets another, and otherwise the clock is toggled as now. The toggle still needs the same three facts, so it happens in exactly the same situations. Because the key test is outermost, frames without a press write nothing, which matters for code that polls the keyboard every frame.

For example, take Space pressed during a battle. Today the first operand is false, the body is skipped and the log stays empty. With the new branches the clock is still untouched, but the log reads "UIMain: Space leaves the clock alone during a battle". If Space is pressed on the star map while the clock is paused, today's output is "Fire from UIMain". Afterwards that line is followed by "UIMain: Space pressed, the clock is now running". I read the state from `TimeControl::IsPaused()` after the toggle instead of predicting it, so the message stays correct even if the toggle ever declines to act.

I keep "Fire from UIMain" even though it is a poor message. Some test or log filter may well match that exact text, and keeping it costs one line per press. The same goes for "Insufficient unit" in the battle code. The new messages stand beside the old ones and share the prefix "UIMain: ", so they are easy to filter.

Escape has four outcomes: leave ability targeting, do nothing because the menu is in a sub-screen, close the menu, or pause the clock and open the menu. None of them is logged now. I record each one just before its action, so if that action throws, the log still shows what was being attempted. The order of the tests must not change, because it decides what a single press does. The only restructuring is that the negated sub-screen test becomes a two-way branch, so the ignored press can be reported as well.

The pause button needs its own message because it differs from Escape: it calls `_PauseGame` directly, and that function doesn't stop the campaign clock. When the menu is open and the clock is still running, the log should show that the button was the way in. `_ResumeGame` has two variants, chosen by `hideUIMenu`, and the save menu uses the one that keeps the menu. I log which variant ran. After an Escape this gives two lines, one for the key and one for the effect, and I accept that because other screens resume without any key.

`PauseGame`, `ResumeGame` and `FadeBlur` are class-wide and do nothing when `instance` is empty. That tolerance is deliberate and I keep it, but the request should leave a trace, since a missing blur on the game over screen otherwise has no explanation. These calls happen on menu and screen changes, not every frame, so one message per dropped request is affordable. I use the informational level, because a missing controller is a supported state and a warning would claim more than we know.

Creation should be recorded too. `OnCreate` overwrites `instance` unconditionally, so the check for another current controller has to come before the assignment; afterwards the earlier reference is gone. A new controller taking over from one that is still set is allowed, and the handlers subscribed just below already check for it. Still, it is useful to know when reading later messages, because two controllers would write under the same prefix.

In a campaign scene I also report an unset pause button, blur effect, grey material or empty sprite. The accessors for such assets may return null, and the pause button's callback is installed only when its object exists, so a badly wired scene shows up much later as a missing icon or a dead button. I limit this to scenes not marked as the main menu, because a menu scene probably has no use for several of these parts and would produce the same complaints at every start. An object built in code that fills in its fields after creation will be reported as incomplete; that is harmless at this level, but worth remembering.

The scale factor is the one place where logging could easily flood the file, because the battle overlays probably ask for it every frame. The right spot is the block guarded by `initRefWidth`, which runs once per controller. On a 2560 x 1080 screen the width is 900 x 2560 / 1080, so the message reads "UIMain: reference width fixed at 2133.333252 for a screen of 2560 x 1080". At 1920 x 1080 it reports 1600.000000. Today both cases are silent. The screen size belongs in the message because the width is never recomputed for that controller: if the first request comes while the screen reports a height of zero, the message shows the fixed 1600 next to that size and explains a wrong scale later on. The returned factor is the same as before.

For a battle, I store the deployable count in a local variable and log it when it is above zero, before the in-battle state is set. The manager is still asked once, and the comparison is unchanged. In the losing case, the existing comment points out that the battle ends only when the page's callback runs, not when the page is launched. So I log inside the callback, just before `EndBattle(false)`. A log with "Insufficient unit" but no later line then means the player never got past the page.

I considered logging in the individual screens instead, but they don't know why they were opened or closed; the decision is made here. I also considered recording every call to the shared accessors and to `GetScreenPos`. Those are polled or called per unit, and the extra volume would bury the messages that matter. Two small local helpers, one for the prefix and one for the missing-controller wording, keep the call sites short and the texts consistent.

A test can attach a log listener and press Space in a battle, with time control disabled, and on a free clock, checking both the message and the clock state each time. It should check that each Escape outcome gives its own message, that a frame without a key press adds none, and that two scale requests on one controller produce a single width message. Calling `PauseGame` with no controller should log the dropped request and still open nothing. The two old texts should also be checked, since keeping them is part of the job.

@@ -55,10 +55,34 @@
     return 900.0f * w / h;
 }
 
+// Writes one line to the developer log under the controller's name. Code that runs every frame
+// calls it only for a key press or for something that happens once.
+void LogStep(const std::string& text) {
+    engine::Log::Info("UIMain: " + text);
+}
+
+// For a request that is dropped because no controller is there to carry it out.
+void LogNoController(const std::string& request) {
+    LogStep(request + " has no effect without a controller");
+}
+
 }  // namespace
 
 void UIMain::OnCreate() {
+    // Tested before the assignment, which loses the earlier controller.
+    if (instance && instance.Get() != this) {
+        LogStep("a new controller takes over from the current one");
+    }
     instance = this;
+    LogStep(isMainMenu ? "created for the main menu" : "created for a campaign scene");
+    // A part that the scene left unset would otherwise show only later, as a dead button or a
+    // missing picture.
+    if (!isMainMenu) {
+        if (!buttonPause.rootObj) LogStep("the scene sets no pause button");
+        if (!uiBlurEffect.Get()) LogStep("the scene sets no blur effect");
+        if (!matGreyScale) LogStep("the scene sets no grey material");
+        if (!emptySprite) LogStep("the scene sets no empty sprite");
+    }
     // Each handler first checks that this controller is still the current one, so that one
     // replaced by a newer scene's controller does not act on the same event a second time.
     Korvane::SMControl::onNewSMObjectE.Add(this, [this](Korvane::SMObject* obj) {
@@ -120,29 +144,48 @@
     // Keys pressed while the loading screen lies over the scene are its own ("press any key
     // to continue"): they neither start the campaign's clock nor open the pause menu.
     if (UILoadingScreen::IsActive()) return;
-    if (!Korvane::MainControl::IsInBattle() && !UITopPanel::IsTimeControlDisabled() &&
-        Input::GetKeyDown(KeyCode::Space)) {
-        Korvane::TimeControl::TogglePause(false);
-        engine::Log::Info("Fire from UIMain");
+    // The key is tested first, so that a press that may not toggle the clock is logged as well.
+    if (Input::GetKeyDown(KeyCode::Space)) {
+        if (Korvane::MainControl::IsInBattle()) {
+            LogStep("Space leaves the clock alone during a battle");
+        } else if (UITopPanel::IsTimeControlDisabled()) {
+            LogStep("Space leaves the clock alone while time control is disabled");
+        } else {
+            Korvane::TimeControl::TogglePause(false);
+            engine::Log::Info("Fire from UIMain");
+            LogStep(Korvane::TimeControl::IsPaused() ? "Space pressed, the clock is now paused"
+                                                     : "Space pressed, the clock is now running");
+        }
     }
     if (!Input::GetKeyDown(KeyCode::Escape)) return;
     if (Korvane::MainControl::IsInBattle() && Korvane::AbilityManager::InTargetMode()) {
+        LogStep("Escape leaves ability targeting");
         Korvane::AbilityManager::ExitAbilityTargetMode();
         return;
     }
     if (UIMenu::IsShowing()) {
         // While the menu is in a sub-screen, Escape has no effect here and the menu stays open.
-        if (!UIMenu::InSubScreen()) ResumeGame(true);
+        if (UIMenu::InSubScreen()) {
+            LogStep("Escape ignored, the menu is in a sub-screen");
+        } else {
+            LogStep("Escape closes the menu");
+            ResumeGame(true);
+        }
         return;
     }
     // The clock is stopped here because _PauseGame, shared with the pause button, does not touch
     // it.
+    LogStep("Escape pauses the clock and opens the menu");
     Korvane::TimeControl::PauseGame();
     PauseGame();
 }
 
 void UIMain::PauseGame() {
-    if (instance) instance->_PauseGame();
+    if (instance) {
+        instance->_PauseGame();
+    } else {
+        LogNoController("PauseGame");
+    }
 }
 
 void UIMain::_PauseGame() {
@@ -151,21 +194,32 @@
 }
 
 void UIMain::OnPauseButton(engine::Object* /*butObj*/, int /*pointerID*/) {
+    LogStep("the pause button opens the menu, the clock is left as it is");
     _PauseGame();
 }
 
 void UIMain::ResumeGame(bool hideUIMenu) {
-    if (instance) instance->_ResumeGame(hideUIMenu);
+    if (instance) {
+        instance->_ResumeGame(hideUIMenu);
+    } else {
+        LogNoController("ResumeGame");
+    }
 }
 
 // With hideUIMenu false only the blur is taken away and the menu is left as it is.
 void UIMain::_ResumeGame(bool hideUIMenu) {
+    LogStep(hideUIMenu ? "resume, the blur is taken away and the menu closed"
+                       : "resume, the blur is taken away and the menu left as it is");
     UIUtility::FadeBlur(uiBlurEffect.Get(), 2.0f, 0.0f);
     if (hideUIMenu) UIMenu::Hide();
 }
 
 void UIMain::FadeBlur(float startVal, float endVal) {
-    if (instance) UIUtility::FadeBlur(instance->uiBlurEffect.Get(), startVal, endVal);
+    if (instance) {
+        UIUtility::FadeBlur(instance->uiBlurEffect.Get(), startVal, endVal);
+    } else {
+        LogNoController("FadeBlur");
+    }
 }
 
 float UIMain::_GetScaleFactor() {
@@ -176,6 +230,10 @@
     if (!initRefWidth) {
         refWidth = ReferenceWidth(w, static_cast<float>(engine::Screen::Height()));
         initRefWidth = true;
+        // Logged with the screen it was computed for, as a later resize does not change it.
+        LogStep("reference width fixed at " + std::to_string(refWidth) + " for a screen of " +
+                std::to_string(engine::Screen::Width()) + " x " +
+                std::to_string(engine::Screen::Height()));
     }
     return w > 0.0f ? refWidth / w : 1.0f;
 }
@@ -205,7 +263,9 @@
 
 void UIMain::OnBattle() {
     using Korvane::MainControl;
-    if (Korvane::KVUnitManager::GetDeployableUnitCount() > 0) {
+    const auto deployable = Korvane::KVUnitManager::GetDeployableUnitCount();
+    if (deployable > 0) {
+        LogStep("battle preparation opens, deployable units: " + std::to_string(deployable));
         // From here HandleKeys sees a battle: Space no longer toggles the clock, and Escape may
         // first leave ability targeting.
         MainControl::SetInBattle();
@@ -221,6 +281,7 @@
     // The battle is ended only when this callback runs, not when the page is launched. The empty
     // node it returns means that it supplies no following page.
     node->callback = [] {
+        LogStep("the battle without a deployable unit ends as lost");
         MainControl::EndBattle(false);
         return std::shared_ptr<Korvane::ENode>();
     };
